When creating a profile's files fails part-way, for instance because the disk fills up, the results files written so far stay in the Users folder and belong to a profile that was never completed. Creation also reports success when a plain file occupies the name of a recording folder, so the profile ends up without that folder. A failed creation should take back the files and folders it added, leave entries that were there before it in place, and still report the original error. A recording folder name taken by something other than a folder should count as a failure.

CreateUserFiles writes one results file per language, then the config file, then makes the two recording folders. Each of these steps can throw FileWriteError. The comment above the loop admits what follows: a throw stops the sequence and leaves the files already written in place. The caller learns that creation failed, but the Users folder now holds part of a set for a number that has no complete profile behind it.

Take id 7 and a writer that runs out of space on the fourth results file. Under the present lines, 7_stat1.xml, 7_stat2.xml and 7_stat3.xml are on the disk when the exception leaves the function, while the fourth and fifth files, the config file and both folders are missing. On a full disk it is especially unhelpful to keep files that nobody will use. With the new lines, those three files are removed while the exception propagates, and the caller receives the same FileWriteError with the same error code.

There is a second way to end up with an incomplete set, and it is quieter. MakeFolder treats EEXIST as success, because creating the set twice for one number should not fail. However, mkdir returns EEXIST for any existing entry, not just for a directory. If a plain file sits at MediaArchPath for id 7, mkdir fails with EEXIST, MakeFolder returns normally, and CreateUserFiles finishes as if the folder were there. The trouble would probably only surface later, when something tries to store a recording in it.

Both problems concern the same promise: after CreateUserFiles returns, the set is there, and after it throws, it has added nothing. I therefore handle them together. MakeFolder accepts EEXIST only when QDir(path).exists() confirms a directory, which is false for a plain file. Otherwise it throws the existing "Cannot create the folder" message with EEXIST as the code. In the example above, the call now throws, and the five results files and the config file are taken back if this call added them.

The obvious way to clean up would be to catch the exception in CreateUserFiles and call DeleteUserFiles for the same number. I reject that because DeleteUserFiles is meant to remove everything a profile owns, recordings included. CreateUserFiles explicitly tolerates folders that already exist, so a failed second creation could then wipe recordings that this call never made. Undoing a creation has to be narrower than deleting a profile.

Leaving the cleanup to the caller is the other option. ProfileDirectory.cpp calls both functions, so it could do something there, but it cannot tell which entries were new and which were already present. That knowledge exists only while the set is being created, so the bookkeeping belongs next to the steps themselves.

I put it in a small local class, NewEntries, whose destructor undoes the recorded entries unless Keep() has been called. A destructor suits this better than a catch block, because it covers whatever type of exception interrupts the sequence and needs no rethrow, so the original error reaches the caller untouched. CreateUserFiles calls Keep() as its last statement, after both folders have succeeded. Copying is disabled, since two copies would both try to undo the same entries.

For files, AddFile checks QFile::exists before the write and records the path only if nothing is there yet. It records the path before calling WriteWhole rather than after it. If the write fails, the file normally does not exist and QFile::remove simply returns false. If a write ever threw after its file had already reached the final name, the path would still be covered. The order costs nothing and closes that gap.

For folders, MakeFolder now returns true when it made the directory and false when the directory was already there, and AddFolder records only the former. The destructor uses QDir().rmdir, which removes a directory only when it is empty. A folder made by this call should be empty, but if another computer has put something into it in the meantime, leaving it is the safer outcome. Folders are undone before files, although nothing depends on that order, because the recording folders do not contain the results or config files.

One limit remains, and I accept it. If a results file for the number existed before the call and its write succeeds, it has already been replaced by the empty one when a later step fails. The undo leaves that replaced file in place and does not bring the old contents back. This is what happens today as well, and restoring contents would mean keeping backups, which is far more than this problem calls for. The comment on the class says so, to keep anyone from reading more into it.

MakeFolder also needs a little care with errno. The directory check makes further system calls that may overwrite it, so I copy the value straight after mkdir fails and use the copy both for the comparison and for the exception. The present throw reads errno in the same argument list that builds the message, where the order of evaluation is not fixed, so the copy is more dependable there too. For a missing parent folder, for example, the exception carries ENOENT as intended.

A test should use a SafeFileWriter whose WriteSome fails with ENOSPC after a few files, then check that the exception carries that code and that the Users folder is empty again. A second case should place a plain file at MediaTempPath and check that creation throws, that the plain file survives, and that the files and the MediaArchPath folder made by the call are gone. A third should create the set twice, put a recording into a folder in between, and check that the second call succeeds and the recording is still there. A variant of that last case in which the second call fails would pin down that existing entries are kept.

@@ -4,7 +4,8 @@
  * set. Every path is the Users folder, a slash and a name built from the number, so one profile's
  * set is kept apart from another's by its number alone. New files are encoded as UTF-16 little
  * endian with a byte-order mark and written through the SafeFileWriter the caller passes in, while
- * the folders are made with POSIX mkdir.
+ * the folders are made with POSIX mkdir. A creation that fails part-way takes back the entries it
+ * added, so an unfinished set does not stay behind.
  */
 #include "UserFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,14 +28,63 @@
     return usersDir + u'/' + name;
 }
 
-void MakeFolder(const QString& path)
+// Returns true when the folder was made and false when it was there before.
+bool MakeFolder(const QString& path)
 {
-    // An entry that already exists counts as success, so creating the set twice for one number
-    // does not fail here; any other mkdir error throws with its errno value. The 0777 mode is
-    // still reduced by the process umask.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
-        throw FileWriteError(QStringLiteral("Cannot create the folder \"%1\"").arg(path), errno);
+    // The 0777 mode is still reduced by the process umask.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    // Kept at once, because the check below may change errno.
+    const int error = errno;
+    // A folder that already exists counts as success, so creating the set twice for one number
+    // does not fail here. mkdir gives EEXIST for a plain file of that name too, and that one
+    // throws like any other mkdir error, with its errno value.
+    if (error == EEXIST && QDir(path).exists())
+        return false;
+    throw FileWriteError(QStringLiteral("Cannot create the folder \"%1\"").arg(path), error);
 }
+
+// The entries one creation adds to the Users folder. Unless Keep() is called, the destructor
+// removes them again. Entries that were there before are not recorded and so stay, but a file
+// that was already overwritten does not get its old contents back.
+class NewEntries {
+public:
+    NewEntries() = default;
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    ~NewEntries()
+    {
+        if (kept_)
+            return;
+        // rmdir takes an empty folder only, so anything put there meanwhile is safe.
+        for (const QString& path : folders_)
+            QDir().rmdir(path);
+        for (const QString& path : files_)
+            QFile::remove(path);
+    }
+
+    void AddFile(SafeFileWriter& writer, const QString& path, const QByteArray& bytes)
+    {
+        // Recorded before the write; removing a file that never appeared does no harm.
+        if (!QFile::exists(path))
+            files_.push_back(path);
+        writer.WriteWhole(path, bytes);
+    }
+
+    void AddFolder(const QString& path)
+    {
+        if (MakeFolder(path))
+            folders_.push_back(path);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<QString> files_;
+    std::vector<QString> folders_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -93,13 +144,16 @@
 
 void CreateUserFiles(const QString& usersDir, std::uint32_t id, SafeFileWriter& writer)
 {
-    // Languages are numbered from 1, giving <id>_stat1.xml up to <id>_stat5.xml. A throw from the
-    // writer or from MakeFolder stops the sequence and leaves the files already written in place.
+    // A throw from the writer or from MakeFolder stops the sequence before Keep(), and the entries
+    // added so far are removed on the way out.
+    NewEntries entries;
+    // Languages are numbered from 1, giving <id>_stat1.xml up to <id>_stat5.xml.
     for (int language = 1; language <= LanguageCount; ++language)
-        writer.WriteWhole(ResultsFilePath(usersDir, id, language), FreshResultsFile());
-    writer.WriteWhole(ConfigFilePath(usersDir, id), FreshConfigFile());
-    MakeFolder(MediaArchPath(usersDir, id));
-    MakeFolder(MediaTempPath(usersDir, id));
+        entries.AddFile(writer, ResultsFilePath(usersDir, id, language), FreshResultsFile());
+    entries.AddFile(writer, ConfigFilePath(usersDir, id), FreshConfigFile());
+    entries.AddFolder(MediaArchPath(usersDir, id));
+    entries.AddFolder(MediaTempPath(usersDir, id));
+    entries.Keep();
 }
 
 void DeleteUserFiles(const QString& usersDir, std::uint32_t id)
